When two screenshots do not match, pictureDifference returns the coordinates of the first 17 differing pixels in reading order and an ellipsis. Those usually lie in a single row, so the message does not say how much differs, how strongly, or whether a second control is affected. Two sizes that disagree give only "the size differs", even if the expected picture could not be loaded. The message should give the number of differing pixels and the largest areas that differ, both sizes on a size mismatch, and a missing expected picture. Which pictures count as matching must stay the same.

pictureDifference walks both pictures row by row and appends one formatted coordinate to a QStringList for each pixel whose summed channel differences exceed 96. If the list holds at most 16 entries, the result is an empty string. Otherwise the result is the first 17 entries joined with blanks, followed by an ellipsis. The verdict is sound, but the explanation is weak.

The cause is the combination of scan order and truncation. Because the outer loop runs over y, the first 17 differing pixels are the topmost ones, and for any solid change at least 17 pixels wide they all sit in one row. The remaining entries, which carry the useful information, are collected and then thrown away.

Take a white background on which a black block 75 pixels wide and 20 high appears at (40, 30). Today the list grows to 1500 strings, and the message is the run from (40, 30) to (56, 30) and the ellipsis. It gives neither the width, nor the height, nor the count. If a second black block of 60 by 20 pixels appears at (300, 30), the message is exactly the same, because the first 17 pixels still come from the first block.

With the new lines the first case reads "1500 pixels differ: 75x20 at (40, 30), 1500 pixels, off by up to 765". With both blocks the message starts with 2700 pixels, and after the first area it adds "60x20 at (300, 30), 1200 pixels, off by up to 765". The value 765 is three times 255, the offset between black and white. A developer can then match a rectangle to a control without opening the pictures.

The simplest improvement would be one bounding rectangle around all differing pixels. I reject it because two distant changes would yield a large rectangle that is mostly unchanged, which misleads as much as the current text. Printing more coordinates does not help either, since a longer list still starts at the top and is harder to read. Grouping nearby pixels into areas fits the kind of change a window shows: a moved, missing or recoloured control.

For the grouping I keep a list of areas, each with its rectangle, its pixel count and its largest offset. A new differing pixel enters as an area of 1 by 1 and absorbs every area within kAreaReach, which is 8 pixels. With that reach, differing pixels at x = 10 and x = 18 in one row share an area, while x = 10 and x = 19 stay apart. The letters of one caption should therefore mostly fall together.

Absorbing has one trap. After a merge the rectangle is larger and may now be near an area that was skipped a moment earlier. addArea therefore starts again from the beginning of the list after each merge and appends the area only when nothing near is left. As a result, no two areas in the list are ever within reach of each other, and two columns joined by a lower row end up as one area without a separate clean-up pass.

The cost stays reasonable. In the common failure, a solid change, the list holds very few areas, so each differing pixel needs a few rectangle tests. That replaces building a formatted string per differing pixel, which is wasteful when a whole panel differs. Scattered noise would create more areas, but pixels within reach of each other merge, so the number of areas is bounded by the picture's size and the reach.

A message also has to stay readable when many places differ. I sort the areas by pixel count, largest first, list at most five of them, and close with the number of further areas. The total at the front always covers all differing pixels, so the shortened list hides no part of the amount. I use a stable sort so that areas of equal size keep a repeatable order from one run to the next.

The size branch deserves the same care. At least one test compares its picture against a QImage constructed from a file, and such an image is null when the file is missing or unreadable. A null image has the size 0x0, so today this ends in "the size differs", which points the developer at the layout instead of at the file. I check for a null expected picture inside that branch and say so. Otherwise the message names both sizes, for instance "the size differs: 806x171 instead of 806x170".

The verdict itself must not move. The limit of 96 for the summed offset and the limit of 16 tolerated pixels keep their values and their comparisons, and they only gain names. An offset of 90, from (0,0,0) against (30,30,30), still matches, and 120, from (40,40,40), still differs. Sixteen differing pixels still give an empty string, and seventeen still give a message. Two null pictures have equal sizes and no pixels, so they compare as equal before and after.

For callers, the signature and the meaning of the empty string stay as they are. The callers store the result in a variable named difference and probably pass it to a check that prints it on failure. Whether any test compares the wording of a mismatch still has to be checked. I keep the words "the size differs" at the start of the size message, so a search for that phrase still finds an ordinary size mismatch.

The helpers belong in the unnamed namespace at the top, beside copyFolder, because nothing outside this source file needs them and the header can stay untouched. They need std::stable_sort, std::min and std::max, so I include algorithm. I also include cstdlib, because std::abs on integers is declared there. The opening comment should mention that the comparison names the differing areas, and the comment about the first 17 coordinates has to go because it would be false.

A test of this function can work on small painted images and needs no window. It should pin down that 16 strongly differing pixels give an empty result and 17 do not, that two distant blocks are reported as two areas with the larger first, and that blocks joined by a later row are reported as one. It should also cover a sixth area being counted rather than listed, the two sizes in the size message, and a null expected picture. Those cases fix the tolerance, the grouping and the wording separately, so a failure in one of them points at one helper.

@@ -3,8 +3,9 @@
  * ProgramFolder copies the shipped data folders into a temporary directory. TestWindow builds a
  * MainWindow on that folder, with an exit routine that records the code. WindowTest creates both
  * before every test function and destroys them afterwards, window first. windowPicture and
- * pictureDifference grab screenshots and compare them with a tolerance, MessageBoxWatcher answers
- * modal boxes by polling, and TinyDisk mounts a small tmpfs for disk-full tests.
+ * pictureDifference grab screenshots and compare them with a tolerance, the latter naming the areas
+ * that differ. MessageBoxWatcher answers modal boxes by polling, and TinyDisk mounts a small tmpfs
+ * for disk-full tests.
  */
 #include "testsupport.h"
 
@@ -19,13 +20,24 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <sys/mount.h>
 
 namespace TestSupport {
 
 namespace {
+
+// Two pixels match while their colorOffset is at most this.
+constexpr int kToleratedOffset = 96;
+// Two pictures match while at most this many of their pixels differ.
+constexpr int kToleratedPixels = 16;
+// Differing pixels at most this far apart, across and down, belong to the same area.
+constexpr int kAreaReach = 8;
+// A description lists this many areas and only counts the others.
+constexpr qsizetype kListedAreas = 5;
 
 // Copies only the files directly in the folder, not subfolders; any failed copy, including one
 // onto an existing file, aborts the whole test run.
@@ -37,6 +49,74 @@
         if (!QFile::copy(from + u'/' + file, to + u'/' + file))
             qFatal("Cannot copy %s", qPrintable(file));
     }
+}
+
+// A part of a picture in which pixels differ from the expected ones.
+struct DifferenceArea
+{
+    QRect rect;
+    int pixels = 0; // the differing ones; the rectangle may hold matching pixels too
+    int largestOffset = 0;
+};
+
+// Sums the absolute channel differences, e.g. (0,0,0) against (30,30,30) gives 90 and is
+// tolerated, while against (40,40,40) it gives 120 and differs.
+int colorOffset(QRgb p, QRgb q)
+{
+    return std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q))
+        + std::abs(qBlue(p) - qBlue(q));
+}
+
+bool isNear(const QRect &a, const QRect &b)
+{
+    return a.adjusted(-kAreaReach, -kAreaReach, kAreaReach, kAreaReach).intersects(b);
+}
+
+// Adds an area after merging it with all areas near it, so that no two areas in the list are ever
+// near each other.
+void addArea(QList<DifferenceArea> &areas, DifferenceArea area)
+{
+    qsizetype i = 0;
+    while (i < areas.size()) {
+        if (!isNear(areas.at(i).rect, area.rect)) {
+            ++i;
+            continue;
+        }
+        const DifferenceArea other = areas.takeAt(i);
+        area.rect |= other.rect;
+        area.pixels += other.pixels;
+        area.largestOffset = std::max(area.largestOffset, other.largestOffset);
+        // The larger rectangle may now be near an area that was passed over before.
+        i = 0;
+    }
+    areas.append(area);
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The number of differing pixels, then the areas they lie in, those with the most pixels first.
+QString describeAreas(int differing, QList<DifferenceArea> areas)
+{
+    std::stable_sort(areas.begin(), areas.end(),
+                     [](const DifferenceArea &a, const DifferenceArea &b) {
+                         return a.pixels > b.pixels;
+                     });
+    const QList<DifferenceArea> listed = areas.first(std::min(areas.size(), kListedAreas));
+    QStringList parts;
+    for (const DifferenceArea &area : listed) {
+        parts.append(QStringLiteral("%1 at (%2, %3), %4 pixels, off by up to %5")
+                         .arg(sizeText(area.rect.size()))
+                         .arg(area.rect.x())
+                         .arg(area.rect.y())
+                         .arg(area.pixels)
+                         .arg(area.largestOffset));
+    }
+    if (areas.size() > listed.size())
+        parts.append(QStringLiteral("further areas: %1").arg(areas.size() - listed.size()));
+    return QStringLiteral("%1 pixels differ: %2").arg(differing).arg(parts.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -174,25 +254,26 @@
 {
     const QImage a = actual.convertToFormat(QImage::Format_RGB32);
     const QImage b = expected.convertToFormat(QImage::Format_RGB32);
-    if (a.size() != b.size())
-        return QStringLiteral("the size differs");
-    // Up to 16 differing pixels are tolerated; from 17 on, the first 17 coordinates are returned
-    // with an ellipsis.
-    QStringList differing;
+    if (a.size() != b.size()) {
+        // An image read from a missing or unreadable file is null.
+        if (b.isNull())
+            return QStringLiteral("the expected picture is missing or cannot be read");
+        return QStringLiteral("the size differs: %1 instead of %2")
+            .arg(sizeText(a.size()), sizeText(b.size()));
+    }
+    int differing = 0;
+    QList<DifferenceArea> areas;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            // Sums the absolute channel differences, e.g. (0,0,0) against (30,30,30) gives 90 and
-            // matches, while against (40,40,40) it gives 120 and differs.
-            if (std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q))
-                    + std::abs(qBlue(p) - qBlue(q))
-                > 96)
-                differing.append(QStringLiteral("(%1, %2)").arg(x).arg(y));
+            const int offset = colorOffset(a.pixel(x, y), b.pixel(x, y));
+            if (offset > kToleratedOffset) {
+                ++differing;
+                addArea(areas, {QRect(x, y, 1, 1), 1, offset});
+            }
         }
     }
     // A few pixels of antialiasing may differ; a moved or recoloured control changes many more.
-    return differing.size() <= 16 ? QString() : differing.first(17).join(u' ') + u'…';
+    return differing <= kToleratedPixels ? QString() : describeAreas(differing, std::move(areas));
 }
 
 MessageBoxWatcher::MessageBoxWatcher()
